The test that runs the server and a bot with their options does not show that the options replace the addresses in the folders' files. A server that also opened the port from its configuration, or a bot that first tried its folder's hosts.cfg, would pass. The test should catch both, and should show that the bot follows hosts.cfg when no --host is given.

TakeEffectWhenTheProgramsRun gives the server a config.cfg whose Port is the result of a second freePort() call, and passes the first result with --port. Nothing holds the second port and the setup keeps no variable for it, so the test cannot notice a server that opens it as well. freePort() only promises that nothing listened on the port a moment ago. The two calls could therefore, rarely, return the same number, and then the file and the option would agree and prove nothing.

The bot has a similar gap. The setup writes no hosts.cfg, and the closing checks look at log0.txt and server.out. With no hosts.cfg to compete with --host, the test says nothing about which of the two wins. A bot that tried the file's address first and then fell back to --host would still join the server and write its log.

I want one Listener that the test opens on loopback and keeps until it ends, with both files naming its port. Suppose it gets 40001 and freePort() returns 40002. Today config.cfg might say Port 40003, and a server listening on both 40002 and 40003 passes. With the listener in place the file says Port 40001, which is already taken, so a server that tries to open it should fail to listen. Because the listener is open before freePort() runs, the two numbers should also differ. The alternative is to connect to the file's port and expect a refusal, but an unrelated process could take an unheld port in the meantime and make the test flaky.

The same listener covers the bot, whose folder gets a hosts.cfg with 127.0.0.1:40001. Listener::accept() returns a waiting connection or nothing without blocking, so one call after the log checks is enough: an attempt made before the bot joined is already queued by then. On its own, that absence could also mean that the bot never reads hosts.cfg in that folder. So I stop the first bot with SIGKILL and start another with the same --dir and --character but no --host, and this one has to reach the listener. It runs under its own output name, which keeps its output apart from the first bot's and lets a failure print the right text. The first bot must be gone by then, so that the connection is the second one's.

MinPlayers 3 stays in config.cfg, and the checks on log0.txt and server.out stay as they are. The listener never answers, which is fine because the test only needs the connection to arrive; ChildProcess kills the second bot on destruction. The extra cost is one more bot start, with a wait of up to 15 seconds that is used up only on failure. The comment above the test should also mention the run without --host, since it describes what the test covers.

@@ -475,14 +475,21 @@
 
 // The options at work: the server reads its folder's configuration but listens
 // on --port and logs into --log; a bot plays the character given at the
-// server given, and writes its decisions into its folder.
+// server given, and writes its decisions into its folder. Without --host the
+// same bot goes where its folder's hosts.cfg says.
 TEST(ProgramOptions, TakeEffectWhenTheProgramsRun) {
     TempDir serverDir("tolvane_options_server");
     TempDir botDir("tolvane_options_bot");
-    // The port given by --port; config.cfg names a second free port, so a connection on this one
-    // shows the option overrides the file.
+    // Both folders' files name this port, which the test holds until it ends: a server that tried
+    // to take it would fail to listen, and a bot that tried it is seen here.
+    auto fromFiles = Listener::listenOn(0, 4, true);
+    ASSERT_TRUE(fromFiles);
+    const std::string filePort = std::to_string(fromFiles->port());
+    // The port given by --port; config.cfg names the held one, so a connection on this one shows
+    // the option overrides the file.
     const std::uint16_t port = freePort();
-    serverDir.write("config.cfg", "Port " + std::to_string(freePort()) + "\nMinPlayers 3\n");
+    serverDir.write("config.cfg", "Port " + filePort + "\nMinPlayers 3\n");
+    botDir.write("hosts.cfg", "127.0.0.1:" + filePort + "\n");
     const fs::path log = serverDir.path() / "table.log";
     // The folder given second is the one whose server.out the last check reads. It must stay
     // empty, since --log sends the log to table.log.
@@ -516,6 +523,17 @@
     // log0.txt in the bot's folder shows that --dir decides where its decision log is written.
     EXPECT_TRUE(fs::exists(botDir.path() / "log0.txt")) << "the decision log goes to the bot's folder";
     EXPECT_EQ(botDir.read("server.out"), "") << "the log went to the file";
+    // An attempt made before the bot joined would still be waiting here.
+    EXPECT_FALSE(fromFiles->accept().has_value()) << "--host stands in for the folder's hosts.cfg";
+
+    // The same folder without --host: now hosts.cfg decides, so the check above did not pass only
+    // because the file is never read. The first bot is killed, so the connection is the second's.
+    bot.stop(SIGKILL, 5s);
+    ChildProcess folderBot(binDir() / "bot", serverDir.path(), "folderBot",
+                           {"--dir", botDir.path().string(), "--character", "Perpetua"});
+    std::optional<Connection> connection;
+    EXPECT_TRUE(waitUntil([&] { return (connection = fromFiles->accept()).has_value(); }, 15s))
+        << serverDir.read("folderBot.out");
 }
 
 // The client on a virtual display connects where its folder's hosts.cfg says,
